Machine::call() only finds a function by its symbol, so firmware loaded from a raw binary, Intel HEX or S-record file, which carries no symbols, cannot have any function called. Let the function argument also be a hexadecimal address with a 0x prefix, with or without the Thumb bit. A symbol of that exact name still wins, and calls by name keep their results and error texts. An address outside program flash and SRAM is refused with an Error that says so. When a call by address fails, the message should give the address and, if known, the function holding it.

Machine::call() turns its function argument into a std::string called name and asks m.symbols.address_of(name) for the entry. If that gives nothing, it throws "no symbol '...' in the image". If the symbol exists but is not a function, it throws a second Error. There is no other way to an entry address, so the whole feature depends on the image having symbols.

That is a real limit, because the public header says symbols exist for an ELF image and that there are none for .bin, .hex or .srec files. For those formats the lookup fails for whatever the caller passes. Nothing after the lookup needs a symbol, though. The function saves the registers, places the arguments, sets SP and LR, and then writes the entry to the PC. The name comes back only in error messages. A user who knows the address from a map file has everything the call needs except a way to hand it over.

The argument is already text, so the least intrusive way in is to accept an address written as text. An overload that takes an integer would have to be declared in the public header, and a call by name would then sit beside a second entry point with the same job. Using set_core_register() and run_for() from outside is no substitute either, because the caller would have to rebuild the argument layout and the restore that call() does. I therefore keep the signature and widen what the string may hold.

The order of the lookup matters for compatibility. I ask the symbol table first, exactly as now, and look at the text as an address only when no symbol matches. A caller that passes a name, such as the benchmark that calls bench_format_entry, takes the same path and gets the same entry. An assembler could in principle emit a symbol that looks like a number, and such a symbol keeps its meaning too. The check that a symbol is a function stays on the symbol path with its text unchanged.

For the text I require the prefix 0x or 0X, followed by hexadecimal digits up to the end of the string. Without the prefix a word such as "add" would be both a plausible function name and a valid hexadecimal number, and a misspelt name could quietly become a call into low flash. std::from_chars with base 16 suits this: it skips no whitespace, takes no sign for an unsigned type, and reports a value that does not fit in 32 bits. I also compare its end pointer with the end of the text, so trailing characters are not ignored.

Bit 0 needs a decision, because people copy addresses in both forms: a function pointer in a table has the Thumb bit set, while a disassembly listing shows the even address. I clear the bit, so both mean the same function. The write to the PC goes through set_reg(), which the core's header describes as keeping Thumb state, so an even value there does not switch the core out of it. LR still gets its bit 0 set, as now.

Take "0x411" with an image that has no symbols. Today address_of() finds nothing and the caller gets "no symbol '0x411' in the image". With the change the text parses to 0x411, bit 0 is dropped, and the call starts at 0x410 with its arguments placed as for any named function. "0x410" starts at the same place. For "0x41g" parsing stops at the g, the end pointer does not match, and the result is the same "no symbol" Error as today.

An address also needs a bound. A symbol normally comes from the linker and lies in real code, but a typed number can be anything. I require the first halfword of the function to lie in program flash or SRAM, the two memories the core runs code from here. "0x40000000", the base of the peripheral space, gives "no symbol '0x40000000' in the image" today. That text would now mislead, since an address is a legitimate argument, so the new Error says there is no code at that address and where a function must lie. The check runs before any register is changed, so a refusal needs no restore.

I do not try to prove that the address starts a function. Without symbols there is nothing to test it against, and with symbols a deliberate call to a local label may be wanted. A wrong address inside flash runs whatever is there, and the existing handling of faults, diagnoses and the time limit turns anything but a return into an Error.

Those messages need something sensible in place of the name. For a symbol the label is the name itself, so every text for a named call stays as it is. For an address the label is the canonical form from core::hex32(), followed by " in " and the function when symbols.function_at() knows one. An ELF user who passes the address of a static helper then sees at once which function was meant, and an address in the middle of a function shows up as such. The stack error and the errors after the run all use this label.

The lookup, the parsing and the label belong together, so I put them in small helpers in the unnamed namespace and let call() receive an entry and a label. That keeps call() about the core's state, and the entry it writes to the PC has one source for both kinds of argument. The extra standard headers are charconv for the parsing and system_error for std::errc.

A test should load a raw binary and call one function by its odd and its even address, expecting the same r0 both times. With an ELF image, calling the address that symbol() returns, written in hexadecimal, should match the call by name. Further cases are an address in the peripheral space, malformed text such as "0x" or "0x41g" with the unchanged message, a value of more than 32 bits, and a call by address with too short a limit, whose message should contain the address.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace k60sim {
 
@@ -56,6 +58,54 @@
     CoreRegister::r8,      CoreRegister::r9, CoreRegister::r10, CoreRegister::r11,
     CoreRegister::r12,     CoreRegister::sp, CoreRegister::lr,  CoreRegister::xpsr,
     CoreRegister::primask, CoreRegister::pc};
+
+// Reads "0x411" as an address. The prefix is required, since a word such as "add" would otherwise
+// be a number as well as a name. Nothing but digits may follow it, up to 32 bits.
+std::optional<std::uint32_t> parse_address(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t address = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, address, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The function a Machine::call() runs: where it starts, and how messages name it.
+struct Callee {
+    std::uint32_t entry;
+    std::string label;
+};
+
+// A symbol of that name wins; only without one is the text taken as an address, which is the one
+// way to name a function of an image without symbols.
+Callee find_callee(const image::SymbolTable& symbols, const std::string& function) {
+    if (const std::optional<std::uint32_t> address = symbols.address_of(function)) {
+        if (!symbols.is_function(function)) {
+            throw Error("'" + function + "' is not a function");
+        }
+        return {*address, function};
+    }
+    const std::optional<std::uint32_t> given = parse_address(function);
+    if (!given) {
+        throw Error("no symbol '" + function + "' in the image");
+    }
+    // Bit 0 is the Thumb flag of a function pointer: 0x411 and 0x410 name the same function.
+    const std::uint32_t entry = *given & ~1U;
+    if (!core::program_flash.holds(entry, 2) && !core::sram.holds(entry, 2)) {
+        throw Error("no code at " + core::hex32(entry) +
+                    ": a function address must lie in program flash or SRAM");
+    }
+    std::string label = core::hex32(entry);
+    if (const std::string holder = symbols.function_at(entry); !holder.empty()) {
+        label += " in " + holder;
+    }
+    return {entry, label};
+}
 
 } // namespace
 
@@ -398,17 +448,10 @@
                             Picoseconds limit) {
     // Borrows the core for one function: save the registers and exception state, lay out the
     // arguments, run until the return address is reached, then put the registers back. Every end
-    // other than a return becomes an Error.
+    // other than a return becomes an Error. `function` is a symbol, or an address such as "0x411".
     Impl& m = *impl_;
     m.require_image();
-    const std::string name(function);
-    const std::optional<std::uint32_t> address = m.symbols.address_of(name);
-    if (!address) {
-        throw Error("no symbol '" + name + "' in the image");
-    }
-    if (!m.symbols.is_function(name)) {
-        throw Error("'" + name + "' is not a function");
-    }
+    const Callee callee = find_callee(m.symbols, std::string(function));
 
     std::array<std::uint32_t, all_registers.size()> saved{};
     for (std::size_t i = 0; i < all_registers.size(); ++i) {
@@ -429,7 +472,7 @@
         const std::uint32_t slot = sp + static_cast<std::uint32_t>(4 * i);
         // No register has been changed up to here, so this error needs no restore.
         if (!core::sram.holds(slot, 4) || !m.cpu.write_word(slot, args[4 + i])) {
-            throw Error("call of " + name + ": the stack at " + core::hex32(slot) +
+            throw Error("call of " + callee.label + ": the stack at " + core::hex32(slot) +
                         " is not in SRAM");
         }
     }
@@ -441,7 +484,7 @@
     // The return address is one the run recognises as the end of the call; bit 0 is set because a
     // return to an even address would leave Thumb state.
     m.cpu.set_reg(CoreRegister::lr, core::call_return_address | 1);
-    m.cpu.set_reg(CoreRegister::pc, *address);
+    m.cpu.set_reg(CoreRegister::pc, callee.entry);
     m.current_pc = no_pc;
     // One more than the current depth, so that 0 can mean "no call": a call from thread mode with
     // nothing active gives 1, one made inside a single handler gives 2.
@@ -478,16 +521,16 @@
     case StopReason::returned:
         return value;
     case StopReason::idle:
-        throw Error("call of " + name + " did not return: the core idles" + idle_place);
+        throw Error("call of " + callee.label + " did not return: the core idles" + idle_place);
     case StopReason::time_limit:
         // Names the limit the caller gave, not the absolute deadline made from it.
-        throw Error("call of " + name + " did not return within " + core::format_time(limit) +
-                    " of simulated time");
+        throw Error("call of " + callee.label + " did not return within " +
+                    core::format_time(limit) + " of simulated time");
     case StopReason::diagnosis:
     case StopReason::fault:
-        throw Error("call of " + name + " did not return: " + result.message);
+        throw Error("call of " + callee.label + " did not return: " + result.message);
     case StopReason::breakpoint:
-        throw Error("call of " + name + " stopped at a breakpoint" + idle_place);
+        throw Error("call of " + callee.label + " stopped at a breakpoint" + idle_place);
     }
     // Each case above returns or throws; this only gives the function a value on its last path.
     return value;
